When a device is renamed in the main view, the new name is only refused if another device has exactly the same spelling. A device imported as "pump1" therefore doesn't stop a second one from being named "PUMP1". The main view should refuse a name that another device already has in any case, while still letting a device change the case of its own name.

SetDeviceNameFromView gets its name from TypedDeviceName, and typed names are upper-cased before anything else looks at them. The uniqueness check then calls FindDevice, which matches exactly. That works as long as every name in the document is upper case, but a CSV import can bring in lower-case names. An upper-cased typed name can never equal such a name exactly, so the check misses the clash. The document ends up with two devices whose names differ only in case. That matters because an imported poll-record line finds its device through FindDeviceForPollRecord, which falls back to a case-blind match when no exact one exists. With two such devices, a line spelled in a third way goes to whichever device comes first.

The obvious fix is to call FindDeviceIgnoringCase in place of FindDevice, but that breaks a valid rename. If the only "d1" in the document is retyped in the view, the name becomes "D1". That differs from device.Name(), so the early return doesn't apply, and a case-blind search would find the device itself and report that the name exists. Comparing the returned pointer with the device isn't enough either. The finder returns only the first match, which may be the device itself while a real clash sits in a later channel. The check has to skip the device during the search, so I'll write a small file-local helper, OtherDeviceHasName, that walks Channels() and Devices() and compares with EqualsIgnoringCase. FindDevice itself has to stay exact, because the CSV import uses it for its own duplicate check and may legitimately hold both "d1" and "D1".

Take a document with an imported "pump1" and a second device "D20" that the user renames to "pump1". The typed name becomes "PUMP1". Today FindDevice("PUMP1") returns nullptr, so the name passes the uniqueness check. With the helper, "pump1" matches, kNameExists is reported and the function returns kMsgNameExists. In the other case, a lone "d1" retyped as "d1" becomes "D1" and passes the uniqueness check both today and afterwards, because the helper leaves that device out.

The early return for an unchanged name stays, but its comment gives a reason that no longer holds, since the new check never finds the device itself. The return is still needed: if an import left "D1" and "d1" side by side, confirming "D1" on the first device must not produce an error. Empty names still skip the uniqueness check. One result is stricter than before: with "Pump" and "pump" both imported, retyping either one is now refused, because "PUMP" clashes with the other. That is the rule working as intended, and the user can choose a different name.

Tests should cover a clash with a lower-case name in another channel, checking both the returned kMsgNameExists and that the device's name is unchanged. They should also cover a device changing the case of its own name, and the same change when a later channel holds a real clash. The last case would catch an implementation that looks only at the first match.

@@ -18,6 +18,19 @@
 // The characters a typed device name may hold (after upper-casing),
 // besides blanks.
 constexpr std::string_view kViewNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Whether a device other than `device` has `name`, in any channel and
+// without regard to case. `device` is skipped during the search rather than
+// compared with the first match, which could hide a second holder behind it.
+bool OtherDeviceHasName(const CDidDoc& doc, const CDevice& device, std::string_view name) {
+  for (const auto& channel : doc.Channels()) {
+    for (const auto& other : channel->Devices()) {
+      if (other.get() == &device) continue;
+      if (EqualsIgnoringCase(other->Name(), name)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,11 +148,13 @@
 int CDidDoc::SetDeviceNameFromView(CDevice& device, std::string_view text, Reporter& reporter) const {
   const std::optional<std::string> name = TypedDeviceName(text, reporter);
   if (!name) return kMsgNameCharacters;
-  // An unchanged name returns at once; the uniqueness check below would otherwise find the device
-  // itself.
+  // An unchanged name returns at once, so a device keeps its name even when an import gave another
+  // device the same name in a different case.
   if (*name == device.Name()) return kTaken;
+  // The typed name is upper-cased but an imported one need not be, so names that differ only in
+  // case count as the same. The device itself is left out: "d1" may still become "D1".
   // An empty name skips the uniqueness check and goes straight to the device's setter.
-  if (!name->empty() && FindDevice(*name) != nullptr) {
+  if (!name->empty() && OtherDeviceHasName(*this, device, *name)) {
     reporter.Report(msg::kNameExists);
     return kMsgNameExists;
   }
